In a world file's "pickUps", a pick-up that leaves out "interactionType" is always "CLICK", and one that leaves out "activeSave" is always remembered. A world whose tools and rewards are mostly walked into, or mostly not remembered, has to repeat the same field in entry after entry, and one forgotten field quietly gives the wrong behaviour. Let "pickUps" carry an optional "defaults" object with "interactionType" and "activeSave" for its tools and rewards. An entry's own field still wins, bag drops are unaffected, and files without "defaults" load as they do today.

Two optional placement fields have their fallbacks written into the readers. ReadInteraction returns InteractionType::CLICK when an entry has no interactionType, and ReadPlacement reads activeSave through entry.Or with a literal true. Neither function receives anything about the world around the entry, only the entry, the map and the set of keys. A file therefore has no way to state a different norm once. The mistake is also silent: an entry that should be WALKIN but lacks the field is a perfectly valid CLICK entry, so loading raises no error.

I want the norm stated in the file, next to the lists it governs, so LoadWorldPickUps reads an optional "defaults" object before it reads tools and rewards. That object uses the same two member names as the entries, so an author has no new vocabulary to learn beyond "defaults" itself. Putting the two fields directly on "pickUps" would also work, but a bare activeSave beside the lists reads like a switch for the whole block, bag drops included. A named object makes it plainer that these are only values for fields that an entry leaves out.

In the code, a small PlacementDefaults record starts with CLICK and true, which are today's fallbacks. ReadDefaults overwrites them only from members that are present, so "defaults" may give one of the two fields and leave the other alone. ReadInteraction gains a fallback parameter and serves both levels: ReadDefaults calls it with CLICK, and ReadPlacement calls it with the world's value. The accepted names and the error for a misspelt one then stay in a single function. I could reuse PickUpPlacement as the record, but it also carries a key and a position, and neither makes sense as a shared value.

Take a reward with the key "W1_COINS_1", position [3, 0, 4], no interactionType, and a world whose "defaults" is {"interactionType": "WALKIN"}. At present nothing looks at "defaults", so the placement gets CLICK. With the new lines ReadDefaults yields WALKIN, the entry has no field of its own, and the placement gets WALKIN. If the same entry says "CLICK", ReadInteraction finds the field and returns CLICK, whatever the world prefers.

The activeSave default matters for keys as well, because an empty key is accepted only together with activeSave false. With {"activeSave": false} in "defaults", an entry that has neither activeSave nor collectiblePlayerPref currently takes true and is refused for lacking a key. Under the new lines it takes false and loads with an empty key. An entry in that world that sets activeSave to true is remembered again, so it needs its key as before. Keys that are given still go into the shared set whichever way activeSave was settled, so a duplicate remains an error.

Bad input in "defaults" must not slip through. JsonField::Find raises an error when it is asked for a member of something that is not an object, so "defaults": "WALKIN" fails instead of being ignored. A misspelt interaction name there fails on the field inside "defaults", and it does so even if both lists are empty, since the object is read first. Or still rejects an activeSave that is not true or false. Bag drops keep their own call without the defaults, because ReadBagDrop reads no placement.

The function signatures that change are ReadPlacement, ReadTool and ReadReward, plus ReadInteraction, and they are local to this file. LoadWorldPickUps keeps its parameters, so GameContent.cpp and the existing test helper call it unchanged. A file without "defaults" gets CLICK and true exactly as now. The format comment in PickUpContent.h describes those two fallbacks and remains right for such files, though it deserves a mention of "defaults" in a later header change; until then the comment above the new record describes the object.

Tests should pin down that a tool and a reward without the fields take the world's values, that an entry's own CLICK or true overrides them, and that giving only one default leaves the other at its usual value. A keyless entry under a false activeSave default should load, while one that sets activeSave to true should still be refused. A misspelt interaction name in "defaults" should throw engine::ContentError, and a world without the object should still give CLICK and true.

@@ -48,11 +48,12 @@
     return {field[0].As<float>(), field[1].As<float>(), field[2].As<float>()};
 }
 
-InteractionType ReadInteraction(const JsonField& entry) {
-    const auto field = entry.Find("interactionType");
-    // Only a missing field falls back to CLICK; a misspelt or lower-case name is an error.
+// Reads the member of an entry or of the world's defaults; `fallback` is what a missing one means.
+InteractionType ReadInteraction(const JsonField& holder, InteractionType fallback) {
+    const auto field = holder.Find("interactionType");
+    // Only a missing field takes the fallback; a misspelt or lower-case name is an error.
     if (!field)
-        return InteractionType::CLICK;
+        return fallback;
     const std::string name = field->As<std::string>();
     if (name == "CLICK")
         return InteractionType::CLICK;
@@ -70,11 +71,28 @@
     return *type;
 }
 
+// What a tool or a reward takes for the fields it leaves out. A world may set its own beside the
+// lists, either field or both: "defaults": {"interactionType": "WALKIN", "activeSave": false}.
+// Bag drops have no placement and take nothing from it.
+struct PlacementDefaults {
+    InteractionType interactionType = InteractionType::CLICK;
+    bool activeSave = true;
+};
+
+PlacementDefaults ReadDefaults(const JsonField& json) {
+    PlacementDefaults defaults;
+    if (const auto field = json.Find("defaults")) {
+        defaults.interactionType = ReadInteraction(*field, defaults.interactionType);
+        defaults.activeSave = field->Or("activeSave", defaults.activeSave);
+    }
+    return defaults;
+}
+
 // Keys must be unique within a world: two pick-ups under one key would be taken together.
-PickUpPlacement ReadPlacement(const JsonField& entry, const game::MapDefinition* map,
-                              std::set<std::string>& keys) {
+PickUpPlacement ReadPlacement(const JsonField& entry, const PlacementDefaults& defaults,
+                              const game::MapDefinition* map, std::set<std::string>& keys) {
     PickUpPlacement placement;
-    placement.activeSave = entry.Or("activeSave", true);
+    placement.activeSave = entry.Or("activeSave", defaults.activeSave);
     const auto key = entry.Find("collectiblePlayerPref");
     placement.collectiblePlayerPref = key ? key->As<std::string>() : std::string();
     // An empty key is accepted only together with activeSave false.
@@ -85,7 +103,7 @@
     // sound, since a non-empty string can only have come from a field that was found.
     if (!placement.collectiblePlayerPref.empty() && !keys.insert(placement.collectiblePlayerPref).second)
         key->Fail("'" + placement.collectiblePlayerPref + "' is used twice");
-    placement.interactionType = ReadInteraction(entry);
+    placement.interactionType = ReadInteraction(entry, defaults.interactionType);
     const JsonField position = entry["position"];
     placement.position = ReadPlace(position);
     // Taking the last area as the outer ring requires mapAreas to run from the inside out. With no
@@ -98,10 +116,10 @@
     return placement;
 }
 
-ToolPickUpContent ReadTool(const JsonField& entry, const game::MapDefinition* map,
-                           std::set<std::string>& keys) {
+ToolPickUpContent ReadTool(const JsonField& entry, const PlacementDefaults& defaults,
+                           const game::MapDefinition* map, std::set<std::string>& keys) {
     ToolPickUpContent tool;
-    tool.placement = ReadPlacement(entry, map, keys);
+    tool.placement = ReadPlacement(entry, defaults, map, keys);
     const JsonField type = entry["toolType"];
     const std::string name = type.As<std::string>();
     if (name == "Axe")
@@ -113,10 +131,10 @@
     return tool;
 }
 
-RewardPickUpContent ReadReward(const JsonField& entry, const game::MapDefinition* map,
-                               std::set<std::string>& keys) {
+RewardPickUpContent ReadReward(const JsonField& entry, const PlacementDefaults& defaults,
+                               const game::MapDefinition* map, std::set<std::string>& keys) {
     RewardPickUpContent reward;
-    reward.placement = ReadPlacement(entry, map, keys);
+    reward.placement = ReadPlacement(entry, defaults, map, keys);
     const JsonField type = entry["collectibleType"];
     const std::string name = type.As<std::string>();
     // Only the fields of the chosen kind are read. A moneyReward written in a Resource entry is
@@ -187,13 +205,15 @@
     // One set serves tools and rewards together, so a tool and a reward cannot share a key either.
     // It lives for a single call and therefore compares keys within one world only.
     std::set<std::string> keys;
+    // Read before the lists, so a mistake in the defaults is reported even when both are empty.
+    const PlacementDefaults defaults = ReadDefaults(json);
     if (const auto tools = json.Find("tools")) {
         for (std::size_t i = 0; i < tools->size(); ++i)
-            pickUps.tools.push_back(ReadTool((*tools)[i], map, keys));
+            pickUps.tools.push_back(ReadTool((*tools)[i], defaults, map, keys));
     }
     if (const auto rewards = json.Find("rewards")) {
         for (std::size_t i = 0; i < rewards->size(); ++i)
-            pickUps.rewards.push_back(ReadReward((*rewards)[i], map, keys));
+            pickUps.rewards.push_back(ReadReward((*rewards)[i], defaults, map, keys));
     }
     if (const auto drops = json.Find("bagDrops")) {
         for (std::size_t i = 0; i < drops->size(); ++i)
